A top-level group that the user collapses in the Properties pane opens again as soon as its page is filled anew, for example after switching to another document window and back. On a long page the user has to fold the same groups repeatedly. The pane should keep a collapsed top-level group collapsed when a group with the same label next appears, including after the last document closes and another one opens, and after visiting the video recording page. A group the user has reopened should come back open. This only needs to last as long as the pane exists.

The pane never updates a page in place. PrepareGrid with removeAll set, ForgetDocumentPage and FillVideoRecordingProperties each call RemoveAll on m_wndPropList, and RemoveAll deletes every item. The next page is made of new CMFCPropertyGridProperty objects, which AddGroup hands straight to AddProperty. The expanded flag of a new item starts as true, so whatever the user folded is gone together with the old objects.

This matters because refills are not rare. The main frame fills the current document page again whenever another document window becomes active, and also after a document's settings are replaced as a whole. The user has asked for neither a new page nor open groups in those cases, yet loses the arrangement each time.

The old state has to be read before RemoveAll runs, because afterwards there is nothing left to ask. Since three places empty the grid, I want one helper, EmptyGrid, that notes the collapsed groups and then calls RemoveAll, and I want all three places to use it. If I changed only PrepareGrid, a group folded on a document page would still be forgotten when ForgetDocumentPage clears the pane or when the recording page replaces it. On the other side, AddGroup is the natural place to apply the remembered state, because the record fills already pass their groups through it.

The key is the group's label. I considered adding m_nPaneMode to it, so that equal labels on two pages would be kept apart, but the mode is unreliable at the moment of emptying: both ForgetDocumentPage and FillVideoRecordingProperties assign the new mode before they clear the grid. A key built from it would file the old page's groups under the new page. With the label alone, two pages that use the same label share one state, which seems acceptable and even expected for groups with the same meaning. If one page holds two top-level groups with the same label, the later one decides for both.

For the source of the state I prefer the tree row, found through FindTreeItem, because its isExpanded is what the user actually sees. The alphabetic mode puts the value items in one sorted list, so a group probably has no row there. In that case the item's own IsExpanded flag is used. The grid probably keeps that flag in step when the user folds a row, since it rebuilds its tree from the items, but this still has to be checked for the case where a page is refilled while sorted.

The remembered labels need a place that lives as long as the pane. I keep them as a dynamic property on the grid widget itself, a QStringList read and written with property and setProperty. The grid belongs to the pane, so the list disappears with it, and two panes could not disturb each other as they would with a static variable. Nothing is written to the profile, so a new start of the program shows open groups as before.

Take the group "Charged Sphere Properties". The user folds it and the page is refilled. Under the present lines RemoveAll deletes the folded item, and the new one arrives with its flag at true, so it opens. With the new helper the list holds "Charged Sphere Properties" before RemoveAll, AddGroup finds the label and calls Expand(false) on the new item before AddProperty, and the group should appear folded.

The opposite direction needs equal care. If the user then opens that group and the page is refilled again, EmptyGrid first removes its label from the list and appends it only when the group is still collapsed. The list therefore no longer contains the label, and the group comes back open. Labels of groups that are not in the grid at that moment are left alone. That is why a folded "Light Source Properties" survives a visit to another page, and why emptying a grid that is already empty changes nothing in the list.

Some things stay as they are on purpose. PrepareGrid with removeAll false does not empty the grid, so it records nothing. Value items at the top level are skipped, and groups nested inside another group are not tracked; AddGroup handles only the outer ones anyway. ForgetDocumentPage still returns early for modes outside ModeMaterial to ModeLightSource, and still leaves the mode at ModeNone with an empty grid.

A test should collapse a group's row, refill the page and check that the new row is not expanded, then expand it, refill and check that it is. A second case should fold a group on a document page, call ForgetDocumentPage, fill the page again and expect the fold to be kept. A third should go by way of FillVideoRecordingProperties and back. It is also worth pinning that a group nobody has touched still opens expanded, because that is what every page shows on its first fill.

@@ -23,6 +23,7 @@
 #include <QFontDatabase>
 #include <QMainWindow>
 #include <QToolBar>
+#include <QTreeWidgetItem>
 #include <QWindow>
 
 namespace {
@@ -30,6 +31,41 @@
 // The grid answers to this id; change notifications of other controls are ignored.
 constexpr int kPropListId = 2;
 constexpr int kObjectComboId = 1;
+
+// Dynamic property of the grid widget: the labels of the top-level groups that were collapsed when
+// the grid was last emptied of them. It lives as long as the pane and is not saved.
+constexpr char kCollapsedGroupsProperty[] = "collapsedGroups";
+
+// The state the user sees is that of the tree row; a group without a row (the alphabetic list)
+// answers with its own flag.
+bool IsGroupCollapsed(const CMFCPropertyGridCtrl& grid, const CMFCPropertyGridProperty& group)
+{
+    if (const QTreeWidgetItem* row = grid.FindTreeItem(&group))
+        return !row->isExpanded();
+    return !group.IsExpanded();
+}
+
+bool WasGroupCollapsed(const CMFCPropertyGridCtrl& grid, const QString& label)
+{
+    return grid.property(kCollapsedGroupsProperty).toStringList().contains(label);
+}
+
+// Removes every item, but first notes which groups are collapsed, as the items are deleted.
+void EmptyGrid(CMFCPropertyGridCtrl& grid)
+{
+    // Labels of groups that are not in the grid now keep the state noted earlier.
+    QStringList collapsed = grid.property(kCollapsedGroupsProperty).toStringList();
+    for (int i = 0; i < grid.GetPropertyCount(); ++i) {
+        const CMFCPropertyGridProperty* item = grid.GetProperty(i);
+        if (!item->IsGroup())
+            continue;
+        collapsed.removeAll(item->GetName());
+        if (IsGroupCollapsed(grid, *item))
+            collapsed.append(item->GetName());
+    }
+    grid.setProperty(kCollapsedGroupsProperty, collapsed);
+    grid.RemoveAll();
+}
 
 } // namespace
 
@@ -150,7 +186,7 @@
 void CPropertiesWnd::PrepareGrid(bool removeAll)
 {
     if (removeAll)
-        m_wndPropList.RemoveAll();
+        EmptyGrid(m_wndPropList);
     SetPropListFont();
     m_wndPropList.EnableHeaderCtrl(false);
     m_wndPropList.EnableDescriptionArea();
@@ -160,6 +196,10 @@
 
 CMFCPropertyGridProperty* CPropertiesWnd::AddGroup(CMFCPropertyGridProperty* group)
 {
+    // Every fill makes new items, which start expanded; a group the user had collapsed is
+    // recognised by its label and comes back collapsed.
+    if (WasGroupCollapsed(m_wndPropList, group->GetName()))
+        group->Expand(false);
     m_wndPropList.AddProperty(group, true, true);
     return group;
 }
@@ -187,7 +227,8 @@
     if (m_nPaneMode < ModeMaterial || m_nPaneMode > ModeLightSource)
         return;
     m_nPaneMode = ModeNone;
-    m_wndPropList.RemoveAll();
+    // The collapsed groups stay noted for the next document that fills the pane.
+    EmptyGrid(m_wndPropList);
 }
 
 void CPropertiesWnd::FillVideoRecordingProperties()
@@ -195,7 +236,7 @@
     // Mode 5 is set and the grid emptied even in a build without recording info, which leaves the
     // page empty.
     m_nPaneMode = ModeVideoRecording;
-    m_wndPropList.RemoveAll();
+    EmptyGrid(m_wndPropList);
 #ifdef TV_HAS_VIDEO_RECORDING_INFO
     const QString yes = QStringLiteral("Yes");
     const QString no = QStringLiteral("No");
